CountPixels and PixelBounds each spell out the same walk over a picture and the same test of each pixel. Keep that scan in one place, so that the two cannot come to disagree about which pixels match. Their signatures and results should stay as they are.

CountPixels and PixelBounds both run a loop over y, a loop over x, and then `pred(image.pixel(x, y))`. They differ only in what they do with a match: one increments `n`, the other widens `b`. The tests use the two on the same kind of picture, often with the same predicate, so they have to agree on which pixels count. Today that agreement rests on two copies of the loops. If the scan ever changes, for example to skip a border, it has to change the same way twice.

I move the scan into a file-local template, `ForEachMatch`, which calls a visitor with the x and y of each matching pixel. Each function then states only its own part. I also consider having PixelBounds return the count, or having CountPixels build on PixelBounds, but neither fits: a rectangle does not say how many pixels inside it match, and a combined result would burden callers that want just one number. A template parameter for the visitor takes a capturing lambda directly, without wrapping it in a second `std::function` next to `TPixelTest`.

Take a 10 by 10 image with a single match at (4, 7). Under the present lines CountPixels gives 1 and PixelBounds gives 4, 7, 5, 8. Under the new lines the visitor runs once with 4 and 7, so `n` becomes 1 and `b` becomes the same rectangle. With no match the visitor never runs: `n` stays 0 and `b.Right` stays -1, so the existing final check still returns an empty `TRect`. An image of zero width or height ends the same way, because the loops have nothing to visit.

The declared functions keep their names and parameters, so callers need no change. The control tests already compare counts with zero and read edges such as `Left` and `Right` from the bounds, which exercises both visitors. If a direct test is wanted, the single match and the picture without a match are the two cases worth pinning down.

@@ -45,11 +45,16 @@
     return ClientPixels(h).copy(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// Calls visit(x, y) for every pixel of the image that matches pred.
+template <class Visit> static void ForEachMatch(const QImage& image, const TPixelTest& pred, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pred(image.pixel(x, y))) visit(x, y);
+}
+
 int CountPixels(const QImage& image, const TPixelTest& pred) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pred(image.pixel(x, y))) ++n;
+    ForEachMatch(image, pred, [&](int, int) { ++n; });
     return n;
 }
 
@@ -57,14 +62,12 @@
 // width of 1.
 TRect PixelBounds(const QImage& image, const TPixelTest& pred) {
     TRect b{image.width(), image.height(), -1, -1};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pred(image.pixel(x, y))) {
-                b.Left = std::min(b.Left, x);
-                b.Top = std::min(b.Top, y);
-                b.Right = std::max(b.Right, x + 1);
-                b.Bottom = std::max(b.Bottom, y + 1);
-            }
+    ForEachMatch(image, pred, [&](int x, int y) {
+        b.Left = std::min(b.Left, x);
+        b.Top = std::min(b.Top, y);
+        b.Right = std::max(b.Right, x + 1);
+        b.Bottom = std::max(b.Bottom, y + 1);
+    });
     // Right is still -1 only if nothing matched, since a match makes it at least 1.
     return b.Right < 0 ? TRect{} : b;
 }
